The layout command tests start from settings in which only the saved layouts and the active preset differ from a fresh record. If saving a layout, choosing one as preset or deleting one also reset the operator's destinations, clients or update choice, a test seeded this way could not notice, because those values are at their defaults already. We want tests that start from settings an operator has really filled in, and that show these commands leaving everything unrelated to layouts as it was. A layout preview should also be shown to leave an existing settings file unchanged.

The seed helper builds a fresh settings::Settings, fills in custom_layouts and layout_preset, and saves it. Every other field therefore holds its default: empty clients, an empty destinations list, update_check true, report_paper "a4". That is enough for questions about layouts. It says nothing about the rest of the record, which is where an operator's real configuration lives.

This matters because the layouts are not stored on their own. The program keeps one record in settings.json and saves it whole, so a command that changes one layout also writes the clients, the destinations and everything else. A command that started from a default record instead of the stored one, or that dropped a field on the way, would lose data the operator never asked it to touch. update_settings reads, changes and saves in one step, and the commands probably go through it, so I expect the behaviour to be right today. What is missing is a test that would fail if it stopped being right.

Take a concrete fault: saving "Interviews" writes a default record that holds nothing but the layouts and the preset. With the present seed, clients is empty before and empty after, and update_check is true before and true after, so no comparison of those fields can tell the fault from correct code. If the seed holds clients "Client A" and "Client B" with update_check false, the same fault leaves an empty list and true. The two records then differ in several keys.

So seed needs a way to accept the rest of the record. I make the record itself a last parameter that defaults to a fresh one, and the helper still sets the two layout fields on it. Calls that pass only layouts, or layouts and a preset, keep their meaning. A second seeding helper would repeat the save and its assertion for no gain, and filling the fields in by default for every test would put values in front of readers whose test has no use for them.

The filled-in record comes from one function, used_settings, because two tests need it. Each value in it differs from the default, since a field left at its default would prove nothing. I mix lists, flags, a number, a text and a list of records, so that different kinds of field are covered without naming all of them. The values are plain invented ones, and none of them concerns layouts.

For the comparison I want the whole record apart from the layout fields, not a handful of fields picked by hand, because a hand-picked list goes stale when a setting is added. stored_besides_layouts reads the record, empties the layout fields and answers the text from settings_json. Settings has an operator==, but a failed comparison of two structs prints very little, whereas two JSON texts show the key that differs. I also empty hidden_layouts, custom_layout_name and custom_layout_pattern. They belong to layouts too, and this test makes no claim about them.

The reference text is taken from stored() after seeding, not from the record handed to seed. Reading applies the settings migrations, so the comparison should be between two records that have both been read back. That leaves one trap: if the seed never reached the file, both sides would be default records and would agree at each step. Asserting that the stored clients equal those of used_settings closes it before any command runs.

The new test is a table of steps on one settings file, starting from the layout "Mine" and the preset "simple". It saves a new layout, replaces "Mine" by "Renamed", chooses "custom:Interviews", deletes the inactive "Renamed", and finally deletes the active "Interviews". After each step it checks the number of layouts and the active preset as well as the unrelated settings. Without those two checks, a command that did nothing would pass by leaving everything alone. The last deletion ends with no layouts and the preset "full", so the fallback is covered by the same comparison.

The preview test has a related gap. It checks that render_layout does not create the data folder, which only speaks for a machine without settings. A preview that loaded an existing file and wrote it back would not be caught. Here I compare the bytes of the file instead of the parsed record, because a preview has no reason to write at all, and even a rewrite with equal content would be wrong if it changed the text. The call reuses fields that the preview already accepts, so the only new thing in play is the file.

The opening comment says that tests either have no settings file or seed one with layouts, so it has to mention the other settings as well. Nothing in the program changes. The expectations follow from the saved record and from how these commands answer, so the new checks should pass with the commands as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout commands by name with JSON arguments and compares the answers and the stored
  * settings, which live in a temporary data folder. Tests either start with no settings file, so
- * that its existence shows whether a command saved, or seed one with layouts first. Expected
+ * that its existence shows whether a command saved, or seed one with layouts first, in places
+ * together with other settings that the commands must leave alone. Expected
  * parser messages and descriptions are taken from the layout engine itself, so these tests pin
  * which error wins and not how it is worded. Only the lookup by name is tested without a command.
  */
@@ -24,8 +25,9 @@
   // Writes the settings directly, past the commands' own checks, which is how a test can start
   // from two layouts of one name. A failed assertion in here ends this helper only, not the test
   // that called it.
-  void seed(std::vector<settings::CustomLayout> layouts, std::string preset = "full") {
-    settings::Settings s;
+  // `s` brings the settings that are not about layouts, fresh ones unless the test gives its own.
+  void seed(std::vector<settings::CustomLayout> layouts, std::string preset = "full",
+            settings::Settings s = {}) {
     s.custom_layouts = std::move(layouts);
     s.layout_preset = std::move(preset);
     ASSERT_TRUE(settings::save_settings(s));
@@ -41,6 +43,28 @@
     if (!a.ok) return plain_text(a.payload);  // the names it quotes, without their marks
     if (list) *list = a.payload;
     return "";
+  }
+  // Settings with a history. Each value differs from the fresh record's, so losing it shows.
+  static settings::Settings used_settings() {
+    settings::Settings s;
+    s.destinations = {"/media/backup"};
+    s.clients = {"Client A", "Client B"};
+    s.update_check = false;
+    s.card_log = true;
+    s.hidden_drives.push_back({"drive-key", "Scratch"});
+    s.verified_offloads = 12;
+    s.report_paper = "letter";
+    return s;
+  }
+  // The stored record without its layout fields, as JSON text so that a failure names the key.
+  std::string stored_besides_layouts() {
+    settings::Settings s = stored();
+    s.layout_preset.clear();
+    s.custom_layouts.clear();
+    s.hidden_layouts.clear();
+    s.custom_layout_name.clear();
+    s.custom_layout_pattern.clear();
+    return settings::settings_json(s);
   }
 };
 
@@ -207,6 +231,39 @@
   EXPECT_EQ(stored().layout_preset, "custom:interviews");
 }
 
+// The settings are saved as one whole record, so a change to the layouts could lose the rest.
+TEST_F(LayoutCommands, OtherSettingsSurviveSavingChoosingAndDeleting) {
+  seed({{"Mine", "{card}"}}, "simple", used_settings());
+  // Had the seed not arrived, fresh settings would be compared with fresh settings below.
+  ASSERT_EQ(stored().clients, used_settings().clients);
+  const std::string before = stored_besides_layouts();
+  struct Step {
+    const char* command;
+    const char* args;
+    std::size_t layouts;  // how many are stored afterwards
+    const char* preset;   // the active one afterwards
+  };
+  const Step steps[] = {
+      {"save_custom_layout", R"({"name": "Interviews", "pattern": "{date}/{card}"})", 2,
+       "custom:Interviews"},
+      {"save_custom_layout",
+       R"({"name": "Renamed", "pattern": "{label}/{card}", "replace": "Mine"})", 2,
+       "custom:Renamed"},
+      {"set_layout_preset", R"({"preset": "custom:Interviews"})", 2, "custom:Interviews"},
+      {"delete_custom_layout", R"({"name": "Renamed"})", 1, "custom:Interviews"},
+      {"delete_custom_layout", R"({"name": "Interviews"})", 0, "full"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    auto a = call_command(step.command, step.args);
+    EXPECT_TRUE(a.ok) << a.payload;
+    // These two show that the step took effect and did not pass by doing nothing.
+    EXPECT_EQ(stored().custom_layouts.size(), step.layouts);
+    EXPECT_EQ(stored().layout_preset, step.preset);
+    EXPECT_EQ(stored_besides_layouts(), before);
+  }
+}
+
 TEST_F(LayoutCommands, RenderLayoutPreviewsWithoutTouchingTheDisk) {
   auto a = call_command("render_layout",
                         R"({"pattern": "{client}\\{date}_{project}",
@@ -227,6 +284,14 @@
   EXPECT_EQ(a.payload, layout::parse_layout("{nope}").error().text);
   // Neither the preview nor the refusal may create the data folder.
   EXPECT_FALSE(fs::exists(tmp / "brenmo-offload"));
+  // Nor may a preview rewrite a settings file that is already there.
+  seed({{"Mine", "{card}"}}, "custom:Mine", used_settings());
+  const std::string before = kivo::testing::read_file(file);
+  a = call_command("render_layout",
+                   R"({"pattern": "{client}/{date}",
+                       "fields": {"client": "Acme", "date": "2026-03-01", "project": ""}})");
+  EXPECT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(kivo::testing::read_file(file), before);
 }
 
 TEST(FindCustomLayout, ExactNameFirstMatch) {
